In the sheet test, each separate canvas line takes two statements, with the start in one and the end in the other. The coordinates are hard to read as one line, and the pairing is repeated throughout. State each line once with both ends, keeping the picture unchanged.

The sheet draws its canvas lines as pairs of MoveTo and LineTo. There are six such pairs: the fan inside the loop, the dotted line, the dashed line, the thick red line and the two XOR diagonals. None of them continues from the previous one, so the pen position that MoveTo sets matters only to the LineTo right after it. The two calls are really one operation, and a reader has to join them to see where a line runs. If someone moves or copies one half without the other, the line silently starts wherever the pen was left.

I put the pair into a small local helper, PenLine, which takes the canvas and both end points, and use it for all six lines. Polyline with two points would also hold both ends in one call, but I reject it. It is a different canvas primitive, so I would have to check that it treats dashes, the end pixel and pmXor exactly as LineTo does, and the sheet would no longer show MoveTo and LineTo at work. The pen style, width, colour and mode stay as explicit statements between the lines, because those settings carry over and their order matters.

For I = 5 the fan now calls MoveTo(10, 50) and then LineTo(70, 80). With the helper it calls PenLine(C, 10, 50, 70, 80), which makes those same two calls. The first XOR diagonal likewise goes from MoveTo(350, 20) and LineTo(420, 70) to PenLine(C, 350, 20, 420, 70). The canvas receives the same calls in the same order, so the pixels and the final pen position are the same as well.

LineTo does not paint its end point, and the helper inherits this, so I say so in its comment. The comments on the fan's slope and on the XOR crossing remain true. No new check is needed, since the output does not change. What deserves care is that every coordinate keeps its place in the argument list, because four integers in a row are easy to swap.

@@ -19,6 +19,12 @@
   C->GetFont()->SetColor(clWindowText);
 }
 
+// One separate line in the current pen. As with LineTo, the end point itself is not painted.
+void PenLine(TCanvas* C, int X1, int Y1, int X2, int Y2) {
+  C->MoveTo(X1, Y1);
+  C->LineTo(X2, Y2);
+}
+
 }  // namespace
 
 // One canvas carries its pen, brush, font and clip from section to section, so a setting that is
@@ -35,22 +41,18 @@
   // A fan: the left ends step by 6 and the right ends by 12, so the first line is level and the
   // last runs from (10, 50) to (70, 80).
   for (int I = 0; I < 6; ++I) {
-    C->MoveTo(10, 20 + I * 6);
-    C->LineTo(70, 20 + I * 12);
+    PenLine(C, 10, 20 + I * 6, 70, 20 + I * 12);
   }
   C->GetPen()->SetStyle(psDot);
-  C->MoveTo(10, 95);
-  C->LineTo(80, 95);
+  PenLine(C, 10, 95, 80, 95);
   C->GetPen()->SetStyle(psDash);
-  C->MoveTo(10, 100);
-  C->LineTo(80, 100);
+  PenLine(C, 10, 100, 80, 100);
   // Back to solid before widening, since a plain GDI pen is dotted or dashed only at a width of
   // one pixel.
   C->GetPen()->SetStyle(psSolid);
   C->GetPen()->SetWidth(3);
   C->GetPen()->SetColor(clRed);
-  C->MoveTo(10, 110);
-  C->LineTo(80, 115);
+  PenLine(C, 10, 110, 80, 115);
   C->GetPen()->SetWidth(1);
   C->GetPen()->SetColor(clBlack);
 
@@ -83,10 +85,8 @@
   // both diagonals cover a pixel, the second one turns it back to teal.
   C->GetPen()->SetMode(pmXor);
   C->GetPen()->SetColor(clWhite);
-  C->MoveTo(350, 20);
-  C->LineTo(420, 70);
-  C->MoveTo(350, 70);
-  C->LineTo(420, 20);
+  PenLine(C, 350, 20, 420, 70);
+  PenLine(C, 350, 70, 420, 20);
   // Without this the outlines and lines that follow would still combine with what lies under them.
   C->GetPen()->SetMode(pmCopy);
   C->GetPen()->SetColor(clBlack);
